The abnormal-pause and closed-pause sections of a production run word their labels once, when they are built. If the translations arrive after that, or the language changes while the screen is open, the headings, the count line and the pause lines keep the earlier wording, which can even be a bare text key. Make the texts in both sections follow the current translations for as long as the section exists. The run's figures, times and names, the order of the labels and their object names must stay as they are, and a changed run still needs a new widget.

Both constructors build their labels and call setText once with whatever appText returns at that moment. appText gives the loaded text if there is one, else the built-in one, else the key itself. A section built before the server's texts have arrived therefore shows fallback wording, and nothing in these constructors replaces it later. The same happens when the language changes while the section is on screen, because the labels hold finished strings.

AppText already offers what is needed. AppText::followChanges runs a callback each time the texts may have changed, for as long as a context object lives, and its comment describes this very case: a line drawn before its texts arrived says them once they have. What is missing here is the callback and the data it needs. The run is a const reference that the constructor does not keep, so a later wording has to work from values the label owns.

I want one helper in the anonymous namespace that creates a label, adds it to the layout, words it from a std::function<QString()>, and registers the same function with followChanges. Every label in both sections then goes through it, so the first wording and each later one come from the same expression and cannot drift apart. The helper takes the parent from layout->parentWidget(), which is the section itself, since each layout is constructed on this. The labels therefore keep their present parent.

The alternative is to store the run in the widget and rebuild the whole section on each change. That would need either a member in the header or a lambda holding a full ProductionRunInfo, including its quantity audits and fault pauses, which these labels do not use. It would also delete and recreate labels that other code may have found by object name. Rewording the existing labels keeps those pointers valid, and each function captures only its own pause or the count.

The context passed to followChanges is the label, not the section. The callback dereferences the label, so its lifetime is the one that matters, and the label goes away with its parent in any case. The captures have to be by value: the pause in each loop is a reference into the caller's run, which may be gone by the time a translation arrives. For the count line I capture the computed count, so the rule that prefers abnormalPauseCount when it is at least 1 is still applied once, at construction.

Take a run with abnormalPauseCount 5, built while prod_abnormal_count has neither a loaded nor a built-in text. Today the count line reads "prod_abnormal_count：5" and still reads that after the load stores a translation. With the new code it starts out the same, and when the load finishes the function runs again and the line becomes the translated label followed by "：5". A pause whose startedByName is blank behaves likewise: the end of its line comes from appText("stats_history_unrecorded"), so that part is now reworded too, while a recorded name is printed as before.

The closed-pause lines contain no direct appText call, only pause.from, pause.to and formatWorkDuration. The duration format writes units such as 小時 and 分鐘, and those probably come from the translation table as well, which still has to be checked. If they do, a closed pause from 09:00 to 09:20 with 1200 seconds would otherwise keep its old unit beside a translated heading. If they do not, wording it again gives the same string, so I treat these lines like the others. Their text moves into a small function next to pauseLine, together with the remark that the duration comes from the stored seconds.

One detail concerns the lambda for the count line. It returns a concatenation, so I give it an explicit QString return type. If the build enables Qt's string builder, a deduced type could be an expression object that refers to temporaries already destroyed. The named line functions return QString anyway, and a bare appText call does too. The opening comment of the file also needs a sentence saying that the labels hold copies and are reworded, since it speaks only of reading the run once.

A test can build each section, check the initial texts, and then set AppText::watchDrawnKeys and call AppText::clear. The keys of both headings and of the count line should be asked for again, and the label pointers should be unchanged. Letting the source run go out of scope before the clear pins down the by-value captures. Deleting a section before the clear should leave its keys unasked. A load that stores a different text for prod_abnormal_records should show up in the heading, with the count and the pause times unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a production run's pauses into plain lines of text, in one widget for abnormal pauses and
  * another for closed ones. Each constructor reads the run once and keeps no reference to it, so a
- * changed run needs a new widget.
+ * changed run needs a new widget. The labels hold copies of what they show and are worded again
+ * when the translations change.
  */
 #include "ui/production/production_abnormal_pause_section.h"
 
@@ -11,6 +12,9 @@
 #include "ui/toolkit/plain_text_label.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,27 @@
         + (by.isEmpty() ? appText("stats_history_unrecorded") : by);
 }
 
+// Both ends are printed as given, and the duration comes from the stored seconds, not from
+// subtracting the two times.
+QString closedPauseLine(const ProductionClosedPause& pause)
+{
+    return QStringLiteral("• ") + pause.from + QStringLiteral(" → ") + pause.to + kFullWidthSpace
+        + formatWorkDuration(pause.seconds);
+}
+
+// Adds a label at the end of the section's layout. `text` words it now and again each time the
+// translations may have changed, for as long as the label lives, so it must own what it reads:
+// the run is gone by then.
+PlainTextLabel* addWordedLabel(QVBoxLayout* layout, int pixelSize, QFont::Weight weight,
+                               std::function<QString()> text)
+{
+    PlainTextLabel* label = plainTextLabel(layout->parentWidget(), pixelSize, weight);
+    label->setText(text());
+    layout->addWidget(label);
+    AppText::followChanges(label, [label, text = std::move(text)] { label->setText(text()); });
+    return label;
+}
+
 } // namespace
 
 ProductionAbnormalPauseSection::ProductionAbnormalPauseSection(const ProductionRunInfo& run, QWidget* parent)
@@ -48,18 +73,14 @@
     // 5 with 3 entries shows 5. A count of 0 with 3 entries shows 3.
     const long long count =
         run.abnormalPauseCount >= 1 ? run.abnormalPauseCount : static_cast<long long>(run.abnormalPauses.size());
-    PlainTextLabel* heading = plainTextLabel(this, 16, QFont::Bold);
-    heading->setText(appText("prod_abnormal_records"));
-    layout->addWidget(heading);
-    PlainTextLabel* countLine = plainTextLabel(this, 14);
+    addWordedLabel(layout, 16, QFont::Bold, [] { return appText("prod_abnormal_records"); });
+    PlainTextLabel* countLine = addWordedLabel(layout, 14, QFont::Normal, [count]() -> QString {
+        return appText("prod_abnormal_count") + kFullWidthColon + QString::number(count);
+    });
     countLine->setObjectName(QStringLiteral("abnormalCountLine"));
-    countLine->setText(appText("prod_abnormal_count") + kFullWidthColon + QString::number(count));
-    layout->addWidget(countLine);
     for (const ProductionAbnormalPauseInfo& pause : run.abnormalPauses) {
-        PlainTextLabel* line = plainTextLabel(this, 13);
+        PlainTextLabel* line = addWordedLabel(layout, 13, QFont::Normal, [pause] { return pauseLine(pause); });
         line->setObjectName(QStringLiteral("abnormalPauseLine"));
-        line->setText(pauseLine(pause));
-        layout->addWidget(line);
     }
 }
 
@@ -70,16 +91,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(4);
-    PlainTextLabel* heading = plainTextLabel(this, 16, QFont::Bold);
-    heading->setText(appText("prod_force_closed_intervals"));
-    layout->addWidget(heading);
+    addWordedLabel(layout, 16, QFont::Bold, [] { return appText("prod_force_closed_intervals"); });
     for (const ProductionClosedPause& pause : run.closedPauses) {
-        PlainTextLabel* line = plainTextLabel(this, 13);
+        PlainTextLabel* line = addWordedLabel(layout, 13, QFont::Normal, [pause] { return closedPauseLine(pause); });
         line->setObjectName(QStringLiteral("closedPauseLine"));
-        // Both ends are printed as given, and the duration comes from the stored seconds, not from
-        // subtracting the two times.
-        line->setText(QStringLiteral("• ") + pause.from + QStringLiteral(" → ") + pause.to + kFullWidthSpace
-                      + formatWorkDuration(pause.seconds));
-        layout->addWidget(line);
     }
 }
